When the segment probe world test fails, its output is hard to use. Hit points appear as decimal bit patterns, kinds as bare numbers, met units as addresses, and the probed line as an index that has to be matched to a tank, crew unit or point by hand. A tank that cannot be created is not identified by its number either.

Make these failures readable: show which line was probed and where it runs, what it met by name, and the coordinates as numbers without losing bit exactness. What the test checks must stay as it is.

The comparison in this test is strict on purpose: an answer holds its point as the raw bits of three floats, and two answers are equal only when every field is. That is right for checking, but `PrintTo` passes the same representation straight to the reader. It streams `a.x`, `a.y` and `a.z` as unsigned decimals, the kind as an integer and the unit as a pointer. Someone reading a failure learns that two answers differ, but hardly how.

Take a hit whose x is 300. At present `PrintTo` writes 1133903872 for it, and a result that is one float step away prints as 1133903873. Nothing there says whether the gap is a rounding difference or a hit on another object. With the new `Coordinate` helper the two print as `300 [43960000]` and `300.000031 [43960001]`, so both the size of the gap and the exact bits are in view.

I keep the bits beside the value and do not replace them. Nine significant digits are enough to tell any two distinct finite floats apart, but NaNs with different payloads can print alike in decimal and still compare unequal here. With hexadecimal next to the number, a failing comparison cannot show two coordinates that look the same when their bits are not. The equality operator stays defaulted over the stored bits, so the formatting has no influence on the outcome.

The kind gets a word after its number, taken from the `COLHIT_` constants that the test can already use through its includes. A kind of 4 currently prints as `kind 4` and will print as `kind 4 (vehicle)`. The number stays because a value outside the known set is exactly the sort of thing a broken answer might carry, and it then reads as its number followed by `unknown`. Kind 0 prints as `none`, which is the constant's own word. The collision record also uses 0 for water, so I do not want the text to claim that nothing was hit.

The next gap is the line itself. `Compare` reports only `what` and the index `i`, while the list is built from the tanks, then the crew units, then the extra points. With four tanks and at least two crew units, index 5 means the second crew unit, but the reader has to do that subtraction after finding out how many there are. `LineName` does it in one place: 5 becomes `crew 1`. The numbers it gives are indices into `w.tanks`, `crews` and the points passed in, so they match how the test cases refer to their units.

I considered storing a label beside every segment in the vector. That would give the same text in `Compare`, but the final check on the two rounds only has the returned units and would still need the labels, so the return type would have to change too. Deriving the name from the index serves both messages and leaves the probe loop and its return value alone. The cost is that `LineName` must follow the order in which `Compare` fills its list, and the comment on it says so.

The message also gives the ends of the segment, in the same value-and-bits form. For a point at (300, 0, 300), `Over` starts the line at (300, 100, 310) and ends it at (300, -10, 299). At present a reader would have to know where the unit stood at that moment to get those ends, which is awkward for units that move between the rounds. With exact ends in the output, the single failing segment can be probed again without rerunning the whole sequence.

For the met unit, an address changes from run to run and says nothing about which tank or crew unit it belongs to. `NameOf` goes through the participants listed in the group "tech" and returns the name whose unit has that address. I use the manager's listing because it covers tanks and crew units alike, and a line aimed at one unit may well meet another. It compares against the `h_unit` pointer that `Find` returns, which is the same kind of pointer as the one stored from the collision record, so no difference between base-class addresses comes in.

Two cases need an answer of their own there. A null pointer is a normal outcome, since a line may reach the ground without meeting anything, and it reads as `no unit`. A pointer that matches no listed participant would be a serious fault in a served answer, so `NameOf` says the unit is unlisted and does not dereference it. The address is still printed by `PrintTo`, so that evidence is not lost in the comparison of the two answers.

The check on whether the met units changed prints two lists of pointers joined by `then`, and the reader has to find the differing position by eye. `Rounds` writes one row per probed line: `tank 1: no unit both times`, or the earlier unit, `then`, and the later one. In front of the rows the message states whether the units should have differed or stayed the same, because the assertion's own text shows only two booleans. Both rounds are expected to have the same length, and the loop bound stays safe if they ever do not.

The tank creation assertion sits in a loop and prints its expression, which contains `i` but not its value. Adding the number costs one streamed message and separates a first tank that fails from a later one, which probably points to different causes. I leave the assertion fatal, as the following lines use the tank that was just made.

All this text is streamed into googletest assertions, which evaluate the streamed operands only when the check fails. The name lookups therefore cost a passing run nothing, and they cannot disturb the collision service between the two probes of a line. No expected value moves, and I add no test case for the text itself: the formatting helpers exist for a person reading a failure, and pinning their wording would make it harder to improve. What needs checking is that the existing cases still pass, and that a deliberately altered answer produces a message that is understandable by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -33,9 +34,40 @@
   bool operator==(const t_answer&) const = default;
 };
 
+// The word for a collision record's kind, for the failure messages.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case COLHIT_NONE:
+      return "none";
+    case COLHIT_INFANTRY:
+      return "infantry";
+    case COLHIT_BUILDING:
+      return "building";
+    case COLHIT_VEHICLE:
+      return "vehicle";
+    case COLHIT_FLORA:
+      return "flora";
+    case COLHIT_TERRAIN:
+      return "terrain";
+    case COLHIT_SMOKE:
+      return "smoke";
+    default:
+      return "unknown";
+  }
+}
+
+// A coordinate given as bits: its value, then the bits in hexadecimal.
+std::string Coordinate(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", double(f), unsigned(bits));
+  return text;
+}
+
 void PrintTo(const t_answer& a, std::ostream* os) {
-  *os << "result " << a.result << ", kind " << int(a.kind) << ", point bits " << a.x << " " << a.y << " " << a.z
-      << ", unit " << a.unit;
+  *os << "result " << a.result << ", kind " << int(a.kind) << " (" << KindName(a.kind) << "), point ("
+      << Coordinate(a.x) << ", " << Coordinate(a.y) << ", " << Coordinate(a.z) << "), unit " << a.unit;
 }
 
 uint32_t Bits(float f) {
@@ -85,6 +117,42 @@
   // The chase camera's line over a point: from 100 m above it to 10 m below.
   static t_segment Over(const t_vec3& p) { return {p + t_vec3(0, 100, 10), p - t_vec3(0, 10, 1)}; }
 
+  // The two ends of a segment, for the failure messages.
+  static std::string Ends(const t_segment& s) {
+    auto point = [](const t_vec3& p) {
+      return "(" + Coordinate(Bits(p.x)) + ", " + Coordinate(Bits(p.y)) + ", " + Coordinate(Bits(p.z)) + ")";
+    };
+    return "from " + point(s.from) + " to " + point(s.to);
+  }
+
+  // The name a met unit is listed under among the participants.
+  std::string NameOf(const void* unit) {
+    if (!unit) return "no unit";
+    t_strings names;
+    w.man->ListObjects(names, "tech");
+    for (const std::string& name : names)
+      if (w.Find<h_unit>(name) == unit) return name;
+    return "an unlisted unit";
+  }
+
+  // What line i of Compare stands over, in its order: the tanks, the crews, the given points.
+  std::string LineName(size_t i) const {
+    if (i < w.tanks.size()) return "tank " + std::to_string(i);
+    i -= w.tanks.size();
+    if (i < crews.size()) return "crew " + std::to_string(i);
+    return "point " + std::to_string(i - crews.size());
+  }
+
+  // What each line met in two rounds of Compare, a row for each line.
+  std::string Rounds(const std::vector<const void*>& before, const std::vector<const void*>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      text += "\n  " + LineName(i) + ": " + NameOf(before[i]);
+      text += after[i] == before[i] ? " both times" : " then " + NameOf(after[i]);
+    }
+    return text;
+  }
+
   // Every unit's line and the lines over the given points, through the service and asking;
   // the unit each line meets (null for none).
   std::vector<const void*> Compare(const std::vector<t_vec3>& points, const std::string& what) {
@@ -97,7 +165,8 @@
       t_colhit asked, served;
       const t_answer a = Answer(Asking(lines[i], &asked), asked);
       const t_answer b = Answer(w.coldet->trace_segment(&lines[i], &served, nullptr, 0, 0), served);
-      EXPECT_EQ(a, b) << what << ", line " << i;
+      EXPECT_EQ(a, b) << what << ", line over " << LineName(i) << " " << Ends(lines[i]) << ": asking meets "
+                      << NameOf(a.unit) << ", the service meets " << NameOf(b.unit);
       units.push_back(a.unit);
     }
     return units;
@@ -146,7 +215,8 @@
     t_probe_world p(test_support::make_temp_dir("bin"), test_support::make_temp_dir("level"));
     ASSERT_EQ(p.w.error, "");
     for (int i = 0; i < 4; ++i) {
-      ASSERT_NE(p.w.Tank("t" + std::to_string(i), 12.0f * float(i), 0, i % 2 ? 3.14159f : 0.0f), nullptr);
+      ASSERT_NE(p.w.Tank("t" + std::to_string(i), 12.0f * float(i), 0, i % 2 ? 3.14159f : 0.0f), nullptr)
+          << "tank " << i << " is not created";
       for (const t_seat& seat : p.w.tanks.back()->m_seats)
         if (auto* crew = dynamic_cast<h_vehicle*>(seat.occupant)) p.crews.push_back(crew);
     }
@@ -160,7 +230,8 @@
         << "no line met a unit";
     if (c.met != EITHER) {
       EXPECT_EQ(after != before, c.met == CHANGED)
-          << testing::PrintToString(before) << " then " << testing::PrintToString(after);
+          << "the units met should " << (c.met == CHANGED ? "differ" : "be the same")
+          << " in the two rounds:" << p.Rounds(before, after);
     }
   }
 }
